When two outputs differ in many places, `compare` prints the first 40 differences and then only totals. If one export accounts for those 40, the output never says which other exports differ, nor whether a result is off in its last bit or has turned into a range code.

After the totals, show for each export or by-name call with differences how many of its calls differ, how many involve a code or NaN, and how far apart the values are at most. Also accept an optional name after the two files that narrows the printed differences to that name, and fail if no call has it. Without it, the existing lines and exit status stay the same.

The comparison loop in `compare` handles each pair of lines in the same way. It turns the expected bits into a double `x`, decides whether that is a range code, and moves on if the bits are equal. Otherwise it increments `wrong` and prints the call with both values, but only while `wrong` is at most 40. The differences beyond that survive only as a number in the totals.

The limit itself is sensible, because a systematic difference could otherwise flood the terminal. The trouble is that the 40 printed lines are the first ones in file order. Calls of one export probably sit together in long runs, so a single export that is off in its last bit can use up the whole allowance. An export later in the file that returns a code instead of a value then appears nowhere except in the total.

Suppose 60 results of `StmPTH` each differ by the last bit, and after them one `StmPSW` result is a value where `-1200` is expected. With the present lines I get 40 `FAIL` lines, all for `StmPTH`, and a count of 61. Nothing mentions `StmPSW`, although it is by far the more serious finding.

With the new lines the same 40 `FAIL` lines and the same totals come first. After them there is one line for `StmPTH`, saying that 60 of its calls differ with values at most 1 ulp apart, and one for `StmPSW`, saying that 1 call differs in a code or NaN. If I then run the comparison again with `StmPSW` as the extra argument, the listing contains just that one difference.

Raising the limit, or making it an argument, would be a smaller change, but it does not answer the question. The reader would still have to scroll through thousands of similar lines to find out which exports are involved. A limit per name would print too much when many names differ, and it would also change the listing that people get today. So I keep the limit of 40 and add a summary by name next to it.

The grouping key is the second blank-separated field of the call. For an ordinary export that is its name. For the by-name calls it also holds the pair and the property, as in `StmBatch:PT:H`. I keep that field whole instead of cutting it at the colon, because a difference confined to one property of one pair is precisely what helps to find the cause. `nameOf` can rely on the two blanks around the field, because `readLine` accepts a line only when it has at least five blanks.

A count alone does not separate rounding noise from a real fault, so each tally also keeps the largest distance. I measure it in steps between neighbouring doubles, computed from the bits. For example, `3ff0000000000000` and `3ff0000000000001` are 1 step apart. A relative error would need special treatment near zero and would hide the last-bit case behind a small decimal number.

Raw bits do not rise with the value for negative numbers, so `stepsBetween` first maps them to a rising scale: negative bits are inverted, and the others get the top bit set. With this mapping, -0 becomes `7fffffffffffffff` and 0 becomes `8000000000000000`, which makes them 1 step apart. That matters because the comparison treats these two as different. A distance of 0 would leave the tally without a distance for a difference it has just counted.

Distances to a range code are meaningless, since a code stands for a refusal and not for a quantity. The same is true of NaN. `isMeasurable` therefore tests `x > -1000`, which is the complement of the existing code test `x <= -1000` and is also false for NaN. If either side fails this test, the difference is counted separately and leaves the largest distance alone. Without that rule, one changed code would bury the useful figure of 1 or 2 ulp under an enormous number.

The optional name narrows only what is listed. Every line is still compared, and the totals, the summary by name and the exit status still cover both files. I considered letting the name restrict the comparison itself, but then a status of 0 could be read as agreement of the whole output when only one export had been checked. The separate counter `listed` applies the limit of 40 to the lines asked for, so differences of earlier exports no longer use it up. Without a name, `listed` and `wrong` rise together, so the listing is the same as before.

A misspelled name needs an answer of its own. It would otherwise produce an empty listing, which looks just like an export without differences. Tallies are created for every compared call, including those whose bits agree, so a name that has no tally occurs nowhere in the files. In that case `compare` prints a `FAIL` line and returns 1, even if all the results agree. The match is exact, so `StmBatch` on its own is rejected, and the summary lines show the full names to use.

The tallies live in a `std::vector` in the order in which the names first appear, and they are searched linearly. The program knows 44 property exports and two by-name calls, and even with the pairs and properties as separate names that makes a few hundred entries at most, so the search is cheap enough. A map ordered by text would lose the file order, which I want to keep because it matches the listing above. The reference returned by `tallyOf` is used only within one pass of the loop, so growth of the vector cannot invalidate it while it is in use.

The summary goes after the totals and prints nothing for a name without differences, so a comparison that agrees produces the same output as today. When the two case lists diverge, `compare` still returns at that point without a summary, because figures for half a file would mislead. The Windows build needs none of this, so I include the three extra standard headers next to `dlfcn.h`. The usage text and the comment above `main` also have to mention the additional argument.

A check of this should use small hand-made outputs. One pair should hold more than 40 last-bit differences under one name, followed by a changed code under another, and should expect both summary lines with the right counts. Others should cover 0 against -0, which must give 1 ulp, NaN against a value, which must give no distance, and identical files, which must give no summary. Finally, a known name must limit the listing without changing the totals, and an unknown name must return 1 on identical files.

@@ -5,8 +5,11 @@
 //   Linux:  case_runner <path of libvaprop32.so> <output file>   binds the exports by name
 //   wine:   case_runner.exe <output file>                          loads vaprop32.dll and binds every
 //           export by ordinal, checking first that each ordinal and its name give the same entry
-//   Linux:  case_runner compare <expected> <actual>
+//   Linux:  case_runner compare <expected> <actual> [<name>]
 //           compares two outputs line by line: the same calls and identical bits of every result.
+//           After the totals comes one line for each name (the second field) with differences. The
+//           optional <name>, for example StmPTH or StmBatch:PT:H, limits the listed differences to
+//           that name; the totals, the lines by name and the exit status still cover every call.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 #endif
 
 #include "export_cases.h"
@@ -132,9 +139,87 @@
     return x;
 }
 
+// What `compare` finds for the calls of one name.
+struct Tally {
+    std::string name;
+    long calls = 0;
+    long differing = 0;
+    // Differences with a range code or a NaN on either side, which have no meaningful distance.
+    long withoutDistance = 0;
+    // The largest distance of the other differences in ulp, and the first call that has it.
+    std::uint64_t farthest = 0;
+    std::string farthestCall;
+};
+
+// The second field of a call: the export, for example "StmPTH", and for the by-name calls also the
+// pair and the property, for example "StmBatch:PT:H". `readLine` accepts no line without the blanks
+// on both sides of it.
+std::string_view nameOf(const char* call) {
+    const char* const begin = std::strchr(call, ' ') + 1;
+    return {begin, static_cast<std::size_t>(std::strchr(begin, ' ') - begin)};
+}
+
+// Returns null if no call of that name has been read.
+Tally* findTally(std::vector<Tally>& tallies, std::string_view name) {
+    for (Tally& tally : tallies) {
+        if (tally.name == name) return &tally;
+    }
+    return nullptr;
+}
+
+// Adds an empty tally for a new name, so the tallies keep the order of the files. The reference is
+// valid until the next call.
+Tally& tallyOf(std::vector<Tally>& tallies, std::string_view name) {
+    if (Tally* known = findTally(tallies, name)) return *known;
+    tallies.emplace_back();
+    tallies.back().name = name;
+    return tallies.back();
+}
+
+// False for range codes, and for NaN because it compares false.
+bool isMeasurable(double x) { return x > -1000; }
+
+// The number of steps between neighbouring doubles from one value to the other. For example,
+// 3ff0000000000000 and 3ff0000000000001 are 1 apart, and so are 0 and -0.
+std::uint64_t stepsBetween(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    // Maps the bits to a scale that rises with the value, also across zero.
+    const auto place = [](std::uint64_t bits) { return (bits & kSign) != 0 ? ~bits : bits | kSign; };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+void addDifference(Tally& tally, const Line& expected, std::uint64_t actual) {
+    ++tally.differing;
+    if (!isMeasurable(valueOf(expected.result)) || !isMeasurable(valueOf(actual))) {
+        ++tally.withoutDistance;
+        return;
+    }
+    const std::uint64_t steps = stepsBetween(expected.result, actual);
+    if (steps <= tally.farthest) return;
+    tally.farthest = steps;
+    tally.farthestCall = expected.call;
+}
+
+// One line for each name with differences, none for the others.
+void printTallies(const std::vector<Tally>& tallies) {
+    for (const Tally& tally : tallies) {
+        if (tally.differing == 0) continue;
+        std::printf("%s: %ld of %ld calls differ", tally.name.c_str(), tally.differing, tally.calls);
+        if (tally.withoutDistance != 0) std::printf(", %ld in a code or NaN", tally.withoutDistance);
+        if (tally.farthest != 0)
+            std::printf(", values at most %" PRIu64 " ulp apart, first at %s",
+                        tally.farthest,
+                        tally.farthestCall.c_str());
+        std::printf("\n");
+    }
+}
+
 // The two files must list the same calls in the same order, so both builds have to write their
-// cases in one fixed order.
-int compare(const char* expectedName, const char* actualName) {
+// cases in one fixed order. `listedName` limits the listed differences to one name; null lists
+// those of every name.
+int compare(const char* expectedName, const char* actualName, const char* listedName) {
     std::FILE* expected = std::fopen(expectedName, "rb");
     std::FILE* actual = std::fopen(actualName, "rb");
     if (expected == nullptr || actual == nullptr) {
@@ -142,6 +227,8 @@
         return 1;
     }
     long calls = 0, codes = 0, values = 0, identicalValues = 0, identicalCodes = 0, wrong = 0;
+    long listed = 0;
+    std::vector<Tally> tallies;
     Line e{}, a{};
     for (;;) {
         const bool haveE = readLine(expected, e);
@@ -154,6 +241,8 @@
             return 1;
         }
         ++calls;
+        Tally& tally = tallyOf(tallies, nameOf(e.call));
+        ++tally.calls;
         const double x = valueOf(e.result);
         // Results at or below -1000 count as range codes, for example -1099 or -5100. NaN compares
         // false here, so it is counted as a value.
@@ -164,8 +253,12 @@
             (isCode ? identicalCodes : identicalValues) += 1;
             continue;
         }
-        // Every difference is counted, but only the first 40 are printed.
-        if (++wrong <= 40)
+        ++wrong;
+        addDifference(tally, e, a.result);
+        // Every difference is counted, but only the first 40 of the listed name, or of all names
+        // without one, are printed.
+        const bool isListed = listedName == nullptr || tally.name == listedName;
+        if (isListed && ++listed <= 40)
             std::printf("FAIL %s: expected %.17g (%016" PRIx64 "), got %.17g (%016" PRIx64 ")\n",
                         e.call,
                         x,
@@ -180,6 +273,12 @@
                 identicalValues,
                 values,
                 wrong);
+    printTallies(tallies);
+    // Without this check a misspelled name would look like an export without differences.
+    if (listedName != nullptr && findTally(tallies, listedName) == nullptr) {
+        std::printf("FAIL no call is named %s\n", listedName);
+        return 1;
+    }
     return wrong == 0 ? 0 : 1;
 }
 
@@ -286,14 +385,16 @@
 }  // namespace
 
 // Under Windows the only argument is the output file. On Linux the arguments are either "compare"
-// with two files, or a library path and an output file. A wrong count exits with 1 and no message.
+// with two files and optionally a name, or a library path and an output file. A wrong count exits
+// with 1 and no message.
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     if (argc != 2) return 1;
     const char* library = nullptr;
     const char* outName = argv[1];
 #else
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 3) return 1;
     const char* library = argv[1];
     const char* outName = argv[2];
